The durability order test runs for two device models, and one of them writes one wav file per track. At the audio sync, though, the test reads the length of only one wav in the song folder. A second track that is missing or cut short when the sync runs can therefore pass unnoticed. The test should check that every wav file the model is expected to write is there at full length when the audio is synced. It should also check that no wav appears, disappears or changes length between that sync and the end of the export.

The order test exists to prove that a song's audio is complete on the disk before anything names it. The recorder contributes one number to that proof, `framesAtAudioSync`. In `syncAudio` it iterates over the `*.wav` files of the song folder, opens the first one the iterator yields, stores its length and breaks. The comment above says that one file is enough.

For the Orvex case that is true, because the table describes it as segments with one output file. For QuenB the table says one file per track, and the song from `makeDuo` has a kick track and a keys track. Two wav files belong in that folder, and the test looks at one of them. Which one depends on the directory iteration order, which the test does not control.

Take QuenB with the first file yielded at 12000 frames and the other at 4096 frames because its writer was not closed yet. Under the present lines `framesAtAudioSync` is 12000, the comparison with `songFrames` holds and the test passes, although a third of one track is all the sync could have covered. If the second file does not exist yet, the result is the same 12000 and the same pass. With a length recorded per file, the first situation gives one entry of 12000 and one of 4096, and the comparison fails for the short file. The second situation gives one entry where two are expected.

So the recorder should keep the length of each wav, keyed by file name. A `std::map` from `juce::String` to `juce::int64` suits this: the iteration order stops mattering, two maps can be compared directly, and the file name is at hand for the failure message. A plain minimum over all files would need less code, but it would hide a missing file and would not say which file was short.

Checking each recorded length is not sufficient by itself, because a loop over an empty or half-filled map passes without complaint. The test has to know how many files to expect. That number depends on the device model, so it belongs in `ModelCase` beside the model: 1 for Orvex and 2 for QuenB. The comments in the table already state the same facts in words. Orvex stays at one segment because a song of 12000 frames is far below the default segment limit of 2 GiB.

There is a second way for audio to escape the sync: a wav could be created, or grow, after `syncAudio` has returned. The step log would not notice, since it records only the set file and the marker. Reading the folder again once the export has ended and comparing that map with the recorded one covers this. With the export order the test already expects, the audio is finished before the set file is written, so the two maps should be equal for both models.

That second reading needs the same iteration as the recorder, so I move it into a function in the anonymous namespace, `readWavLengths`, and call it from both places. The alternative is to keep the loop inside `syncAudio` and repeat it in the test, but then the two readings could drift apart and the comparison would lose its meaning. The function keeps the existing rule that a file for which no reader can be made counts as 0 frames. Such a file still appears in the map and fails the length check by name instead of being skipped.

The starting value changes along with the type. Today the member starts at -1, so an audio sync that never happens fails the frame check. With a map the starting value is empty, and the comparison of its size with the expected file count does the same work, as 0 equals neither 1 nor 2. The steps string also fails in that case, so the protection does not get weaker.

The recorder is probably shared with the failure test through the fixture. The new work sits behind the same `folder == songFolder` condition as before, so a test that does not set `songFolder` records no lengths, just as it logs no steps. The hook's return value still comes from `pass`, so which steps fail is unaffected. The extra cost is one more header opened for QuenB during the sync, plus a short reading of the folder at the end of each case.

What the order test pins down afterwards is three statements per model: the number of wav files at the audio sync, `songFrames` frames in each of them, and the same names and lengths when the export is over. The steps string and the check that the completion marker is gone stay as they are around these. I expect both cases to pass with the export as it stands. I avoid asserting the wav names themselves, because how a model names its track files is a separate matter from durability.

@@ -15,12 +15,31 @@
 #include "target/TargetLayout.h"
 #include "target/TargetMTSong.h"
 #include <algorithm>
+#include <map>
 
 namespace
 {
 // Frames of each source wav; at 48000 Hz it gives a 0.25 s song in makeDuo, and it is the length
 // expected at the audio sync and in the reloaded set file.
 constexpr int songFrames = 12000;
+
+/** Frames of wav files, by file name. */
+using WavLengths = std::map<juce::String, juce::int64>;
+
+// The lengths of all wav files directly in the folder as they are on the disk now. A file that no
+// reader can be made for is listed with 0 frames, so a length check fails on it.
+WavLengths readWavLengths (const juce::File& folder)
+{
+    WavLengths lengths;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (folder, false, "*.wav", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        std::unique_ptr<juce::AudioFormatReader> reader (AudioFile::CreateReader (file));
+        lengths[file.getFileName()] = reader != nullptr ? reader->lengthInSamples : 0;
+    }
+    return lengths;
+}
 
 /** Records each durability step with what the disk held at that moment, and fails the step
     named in `failAt` for files under `failUnder`. */
@@ -34,26 +53,18 @@
     // Left unset, it equals none of the three step names, so every step passes.
     juce::String failAt;
     juce::File failUnder;
-    /** Frames of the song's first audio file when the audio was synced. */
-    juce::int64 framesAtAudioSync = -1;
-
-    // Besides logging the step, reads the length of the first wav the iterator yields at the
-    // moment of the sync, which shows whether the audio was complete before it was synced; one
-    // file is enough, so the loop breaks. A reader that cannot be made records 0, and the frame
-    // check then fails.
+    /** Frames of each of the song's audio files when the audio was synced; empty before that. */
+    WavLengths lengthsAtAudioSync;
+
+    // Besides logging the step, reads the length of every wav in the song folder at the moment of
+    // the sync, which shows whether the audio was complete before it was synced; a model with one
+    // file per track has several.
     bool syncAudio (const juce::File& folder) override
     {
         if (folder == songFolder)
         {
             steps.add ("audio" + state());
-            for (const auto& entry :
-                 juce::RangedDirectoryIterator (folder, false, "*.wav", juce::File::findFiles))
-            {
-                std::unique_ptr<juce::AudioFormatReader> reader (
-                    AudioFile::CreateReader (entry.getFile()));
-                framesAtAudioSync = reader != nullptr ? reader->lengthInSamples : 0;
-                break;
-            }
+            lengthsAtAudioSync = readWavLengths (folder);
         }
         return pass ("audio", folder);
     }
@@ -96,12 +107,14 @@
 {
     const char* name;
     int model;
+    // Wav files the model writes for the two tracks of makeDuo.
+    size_t audioFiles;
 };
 void PrintTo (const ModelCase& c, std::ostream* os) { *os << c.name; }
 
 const ModelCase modelCases[] = {
-    { "Orvex", DeviceModel::Orvex }, // segments, one output file
-    { "QuenB", DeviceModel::QuenB }, // one file per track
+    { "Orvex", DeviceModel::Orvex, 1 }, // segments, one output file
+    { "QuenB", DeviceModel::QuenB, 2 }, // one file per track
 };
 
 // step is copied into failAt; contextHex must appear in the report line after the failed song's
@@ -177,8 +190,13 @@
     // still says the song is unfinished; the marker's removal is synced last.
     EXPECT_EQ (recorder.steps.joinIntoString (" | "),
                "audio -set +marker | set file +set +marker | folder +set -marker");
-    // 12000 frames here means the whole audio was on the disk when syncAudio ran.
-    EXPECT_EQ (recorder.framesAtAudioSync, songFrames);
+    // All the song's audio files were there when syncAudio ran, each with its 12000 frames. The
+    // count is checked too, as a missing file would leave no length to compare.
+    EXPECT_EQ (recorder.lengthsAtAudioSync.size(), GetParam().audioFiles);
+    for (const auto& [fileName, frames] : recorder.lengthsAtAudioSync)
+        EXPECT_EQ (frames, songFrames) << fileName;
+    // No audio file came, went or changed its length after the sync.
+    EXPECT_EQ (readWavLengths (recorder.songFolder), recorder.lengthsAtAudioSync);
     EXPECT_FALSE (recorder.songFolder.getChildFile (TargetLayout::completionMarkerName).exists());
 }
 
